The long-path tests cover reading, writing and extracting past 300 characters, but leave several file calls untried at that depth. Listing a folder, removing a folder, making one that already exists, and replacing a file with another from the same deep folder have no check there. Neither do deep paths given to the file calls with forward slashes, nor a long drive path written that way. A regression in any of these would only surface on machines with deep install folders. Please add cases for them, keeping the existing checks.

The fixture builds `deep_` as `Kelpstone`, a folder of 150 letters and another folder of 150 letters, which makes 311 characters before the working directory is put in front. That is well past `MAX_PATH`, so any call that hands such a path to the system without the `\\?\` form should fail. The fixture is therefore the right place to try more calls, and what is missing is checks rather than a new way to reach long paths.

Today the directory side is thin. The test creates the three levels and expects `Created` for each, then goes on to files. Nothing asks whether the deep folder is seen as a directory, what happens when it is made again, what it contains, or whether it can be removed. `ListDirectory` deserves a check of its own, because it is documented as a search over `dir\*` and so has to build a further path from the one it is given. If the long form were lost there, the result would be an empty list, which a caller cannot tell from an empty folder.

The three `MakeDirectory` checks sit inside the one test body, so a second test would have to repeat them. I move them into a `SetUp` override on `LongPathFiles`, with the same paths and the same expected results. A failed `ASSERT_EQ` in `SetUp` makes GoogleTest skip the test body, so a broken folder still stops the test as it does now. A plain helper called from each test would need an extra wrapper to stop on a fatal failure, and the constructor is unsuitable because fatal assertions cannot be used there.

With the folder already in place, the existing test can start by making `deep_` again and expecting `AlreadyExists`. That result matters separately from `Created`, because the header distinguishes three outcomes and a path that is too long would give `Failed`. A check that `DirectoryExists(deep_)` holds follows directly.

For the record file I add a check that `FileAttributes(record)` has no directory bit. This is stricter than it looks. If the call could not reach the file, it would return `kInvalidFileAttributes`, which is 0xFFFFFFFF, and masking that with `kFileAttributeDirectory`, 0x10, leaves 0x10 instead of 0. The same line therefore catches both an unreachable path and a wrong attribute word.

The end of the existing test has a subtler weakness. It removes the extracted file and then expects `PathExists(extracted)` to be false. A `PathExists` that always answered false for long paths would satisfy that line just as well. Asking for true immediately before the removal means the two answers must differ, so the later false really says that the file is gone.

Listing needs a small helper, because the header allows `.` and `..` in the result and does not promise an order. `NamesIn` drops those two names and sorts the rest. With one file and one subfolder in `deep_`, the entries may arrive in any order, with or without the dot entries, and the comparison is always against `folder` followed by `listed.txt`. Comparing the raw result would tie the test to details that the header leaves open.

The folder test also covers removal in both directions. `RemoveEmptyDirectory(deep_)` must be false while the file and the subfolder are inside, and true once both are gone, after which `PathExists(deep_)` must be false. The first false alone would prove little, since a refused long path gives the same answer; the later true on the same path supplies the proof. The fixture directory is fresh for each test, so removing `deep_` does not affect the others.

Replacement is worth a separate test because the extraction test renames `p.zip`, a short path, onto a long one. The case where source and target are both long is what a cache or record kept in a deep folder needs. I write `old` and `fresh` through `WriteFileToDisk`, rename the second over the first, and expect the target to read `fresh` and the source name to be gone. Neither text has a line end, so the newline conversion in `ReadTextFile` plays no part.

Slashes matter because the `\\?\` form goes to the file system as it stands, so a forward slash or a `.` left in it would no longer be understood. In the table I add `C:/`, the `a` folder, `/./`, the `b` folder, `/../` and the `b` folder again. That input has 460 characters, and the expected result is the 308-character `\\?\C:\` path that the neighbouring backslash case already expects. The relative case just above turns slashes too, but it gets its drive from the working directory, whereas this one brings its own.

At the file level, the last test writes the record through the slashed path with `/./` in it and reads it back through the backslashed one, so both spellings must reach the same file. It then removes the file by one spelling and checks the other. I leave out a network path written with forward slashes, and also the exact length at which the long form begins, because the header does not state that number and a test should not invent it. The only new include is `<algorithm>`, for `std::sort` and `std::replace`. These expectations follow from the documented contracts, and they still have to be confirmed by running the suite on Windows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +50,8 @@
       {L"Kelpstone/" + a + L"/./" + b + L"/../" + b + L"/x.txt",
        L"\\\\?\\" + cwd + L"\\Kelpstone\\" + a + L"\\" + b + L"\\x.txt"},
       {L"C:\\" + a + L"\\" + b, L"\\\\?\\C:\\" + a + L"\\" + b},
+      // The same path written with slashes, "." and "..".
+      {L"C:/" + a + L"/./" + b + L"/../" + b, L"\\\\?\\C:\\" + a + L"\\" + b},
       {L"\\\\server\\share\\" + a + L"\\" + b, L"\\\\?\\UNC\\server\\share\\" + a + L"\\" + b},
       // Already in a form the system takes as it stands.
       {L"\\\\?\\C:\\" + a + L"\\" + b, L"\\\\?\\C:\\" + a + L"\\" + b},
@@ -66,14 +69,31 @@
 class LongPathFiles : public InTempDir {
  protected:
   LongPathFiles() : deep_("Kelpstone\\" + std::string(150, 'a') + "\\" + std::string(150, 'b')) {}
+
+  // Makes the deep folder, one level per call.
+  void SetUp() override {
+    ASSERT_EQ(platform::MakeDirectory("Kelpstone"), platform::MakeDirResult::Created);
+    ASSERT_EQ(platform::MakeDirectory("Kelpstone\\" + std::string(150, 'a')),
+              platform::MakeDirResult::Created);
+    ASSERT_EQ(platform::MakeDirectory(deep_), platform::MakeDirResult::Created);
+  }
+
+  // The names in the folder, sorted, without "." and "..".
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const platform::DirEntry& entry : platform::ListDirectory(folder)) {
+      if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string deep_;
 };
 
 TEST_F(LongPathFiles, TheLaunchersFileCallsWorkPastThreeHundredCharacters) {
-  ASSERT_EQ(platform::MakeDirectory("Kelpstone"), platform::MakeDirResult::Created);
-  ASSERT_EQ(platform::MakeDirectory("Kelpstone\\" + std::string(150, 'a')),
-            platform::MakeDirResult::Created);
-  ASSERT_EQ(platform::MakeDirectory(deep_), platform::MakeDirResult::Created);
+  EXPECT_EQ(platform::MakeDirectory(deep_), platform::MakeDirResult::AlreadyExists);
+  EXPECT_TRUE(platform::DirectoryExists(deep_));
 
   const std::string record = deep_ + "\\downloadRecord";
   ASSERT_GT(platform::WorkingDirectory().size() + 1 + record.size(), 300u);
@@ -81,6 +101,7 @@
   EXPECT_EQ(ReadTextFile(record), "zipName=x.zip\n");
   EXPECT_EQ(platform::FileSize(record), 15u);
   EXPECT_TRUE(platform::LastWriteTimeMs(record).has_value());
+  EXPECT_EQ(platform::FileAttributes(record) & platform::kFileAttributeDirectory, 0u);
   platform::InputFile input;
   ASSERT_TRUE(input.Open(record));
   char bytes[64];
@@ -98,6 +119,43 @@
   testing::internal::GetCapturedStdout();
   const std::string extracted = deep_ + "\\data\\" + std::string(100, 'c') + "\\deep.txt";
   EXPECT_EQ(ReadTextFile(extracted), "deep\n");
+  EXPECT_TRUE(platform::PathExists(extracted));
   EXPECT_TRUE(platform::RemoveFile(extracted));
   EXPECT_FALSE(platform::PathExists(extracted));
 }
+
+TEST_F(LongPathFiles, ADeepFolderIsListedAndRemovedOnceEmpty) {
+  const std::string file = deep_ + "\\listed.txt";
+  const std::string folder = deep_ + "\\folder";
+  EXPECT_TRUE(NamesIn(deep_).empty());
+  ASSERT_TRUE(WriteTextFile(file, "listed\n"));
+  ASSERT_EQ(platform::MakeDirectory(folder), platform::MakeDirResult::Created);
+  EXPECT_EQ(NamesIn(deep_), (std::vector<std::string>{"folder", "listed.txt"}));
+
+  EXPECT_FALSE(platform::RemoveEmptyDirectory(deep_));
+  EXPECT_TRUE(platform::RemoveEmptyDirectory(folder));
+  EXPECT_TRUE(platform::RemoveFile(file));
+  EXPECT_TRUE(platform::RemoveEmptyDirectory(deep_));
+  EXPECT_FALSE(platform::PathExists(deep_));
+}
+
+TEST_F(LongPathFiles, AFileReplacesAnotherInTheSameDeepFolder) {
+  const std::string target = deep_ + "\\fileInfo";
+  const std::string source = target + ".new";
+  ASSERT_TRUE(platform::WriteFileToDisk(target, "old"));
+  ASSERT_TRUE(platform::WriteFileToDisk(source, "fresh"));
+  EXPECT_TRUE(platform::ReplaceByRename(source, target));
+  EXPECT_EQ(ReadTextFile(target), "fresh");
+  EXPECT_FALSE(platform::PathExists(source));
+}
+
+TEST_F(LongPathFiles, SlashesAndDotsReachTheSameDeepFile) {
+  const std::string record = deep_ + "\\downloadRecord";
+  std::string slashed = deep_;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  EXPECT_TRUE(platform::DirectoryExists(slashed));
+  ASSERT_TRUE(WriteTextFile(slashed + "/./downloadRecord", "zipName=x.zip\n"));
+  EXPECT_EQ(ReadTextFile(record), "zipName=x.zip\n");
+  EXPECT_TRUE(platform::RemoveFile(slashed + "/downloadRecord"));
+  EXPECT_FALSE(platform::PathExists(record));
+}
